The job file tests check names, command lines and weekdays, but they never check the timer that carries a weekly schedule. If a timer's text and its reader disagreed about a time, a start date or a flag, the tests would still pass. Cover reading a schedule back from a timer, rejecting text that is not one of our timers, and the sentence that describes a schedule to the user.

The opening comment describes these tests as covering the job files' names and command lines, with `date` as an outside reference. The weekly schedule is the other half of a job, and it goes through a pair of functions: `timerText` writes it and `parseTimer` reads it back. `describeSchedule` then turns a schedule into a sentence. The tests exercise none of the three. A mistake on either side of the pair would give the user a job that runs at the wrong time or is shown wrongly, and nothing here would notice it.

I want to check the round trip rather than compare the timer's text with a fixed string. The command line test already takes that approach, and it suits timers for the same reason: what matters is that the schedule survives, not how the lines are laid out. A fixed text would break on a harmless change of wording, and it would also make me state unit file details that the header does not promise. The weakness of a round trip is that a mistake made identically in the writer and the reader cancels out, so this test does not prove that systemd reads the timer in the same way.

The choice of schedules matters more than their number. `TWeeklySchedule` has two adjacent booleans, `WakeComputer` and `CatchUp`, so I need one case with only the first set and one with only the second. With both false or both true, swapped flags would go unnoticed. The times should include midnight, 23:59 and 07:05, because 07:05 has a leading zero in both the hour and the minute. The weekdays include 0 and 6, the two ends of the range. Each weekday has to match its first date, since a reader may reasonably refuse a contradiction. I therefore assert that with `weekdayOf` before writing the timer, which keeps a typing error in the table from looking like a parser fault.

Take weekday 2, 07:05, first date 2028-02-29, with only `CatchUp` set. Today a reader that returned `WakeComputer` true and `CatchUp` false for that timer would pass unnoticed. With the new test, both flag comparisons fail and the trace prints the timer's text. The struct declares no equality operator, so I compare the fields one at a time, which also names the field that differs. For weekday 3 at 22:00 from 2026-12-16, `describeSchedule` should give "Every Wednesday at 22:00, starting 2026-12-16", the example documented at its declaration. I check just that sentence, because the documentation does not settle how an hour below ten is written.

`parseTimer` also promises nothing for a timer that is not ours. I check empty text and a plain daily timer, which has neither a weekday nor a first date to read. The opening comment has to mention timers as well, and say that they are checked by reading them back.

@@ -1,4 +1,5 @@
-// The job files' names and command lines, checked against systemd's own rules and `date`.
+// The job files' names, command lines and timers, checked against systemd's own rules, `date` and
+// what is read back from the text.
 #include "jobwright/JobFiles.h"
 
 #include "ToolRun.h"
@@ -50,6 +51,37 @@
     EXPECT_EQ(splitArguments("  /Schedule  /x "), (std::vector<std::string>{"/Schedule", "/x"}));
 }
 
+TEST(JobFiles, TimersReadBackAsTheScheduleTheyWereMadeOf) {
+    // Weekday, hour, minute, first date, WakeComputer, CatchUp. Each flag is once set alone, so
+    // that swapped flags would show.
+    const TWeeklySchedule schedules[] = {
+        {3, 22, 0, 2026, 12, 16, false, false},
+        {0, 0, 0, 2026, 12, 20, true, false},
+        {2, 7, 5, 2028, 2, 29, false, true},
+        {6, 23, 59, 2031, 12, 27, true, true},
+    };
+    for (const auto& s : schedules) {
+        // The table itself must be sound: the first date falls on the weekday.
+        ASSERT_EQ(weekdayOf(s.FirstYear, s.FirstMonth, s.FirstDay), s.Weekday);
+        const std::string text = timerText("weekly.job", s);
+        SCOPED_TRACE(text);
+        const auto read = parseTimer(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Weekday, s.Weekday);
+        EXPECT_EQ(read->Hour, s.Hour);
+        EXPECT_EQ(read->Minute, s.Minute);
+        EXPECT_EQ(read->FirstYear, s.FirstYear);
+        EXPECT_EQ(read->FirstMonth, s.FirstMonth);
+        EXPECT_EQ(read->FirstDay, s.FirstDay);
+        EXPECT_EQ(read->WakeComputer, s.WakeComputer);
+        EXPECT_EQ(read->CatchUp, s.CatchUp);
+    }
+    EXPECT_EQ(describeSchedule(schedules[0]), "Every Wednesday at 22:00, starting 2026-12-16");
+    // Someone else's timer has no weekday and no first date to read.
+    EXPECT_FALSE(parseTimer(""));
+    EXPECT_FALSE(parseTimer("[Unit]\nDescription=Backup\n\n[Timer]\nOnCalendar=daily\n"));
+}
+
 TEST(JobFiles, WeekdaysAgreeWithDate) {
     for (const char* day : {"1970-01-01", "2000-02-29", "2026-12-16", "2028-02-29", "2031-12-31", "2100-03-01"}) {
         auto r = test::runTool({"date", "-u", "-d", day, "+%w"});
